The HTML indent tests measure only the word "Probe". The SheetBoth case gives one indent to a table and to a paragraph, but the paragraph's word "Second" is never measured, so a wrong indent there goes unnoticed. Let a case also state where "Second" starts, check it, and cover sheet indents that must stay off following text or later lines, or that differ between two elements.

Each Indent case carries a body with the word "Probe" and one expected distance, points. The test compares the left edge of "Probe" with the left edge of "Margin", less the cell inset, and allows one point of difference. In SheetBoth the rule `table, p.in { margin-left: 1in }` applies to a table holding "Probe" and to a paragraph holding "Second", yet the only number is 72 and it is compared with "Probe". The paragraph half of the rule is therefore written into the case without being tested. This matters because RichDocument stores paragraph indents in twips and table widths and padding in pixels, so a rule that names both elements probably has to be converted in two ways.

I give Indent one more member, second, which holds the expected distance for "Second" and defaults to 0. The check runs whenever the body contains that word, so a case cannot include it and leave it unmeasured by accident. An optional value would also work, but then a forgotten number would silently skip the check, which is the very gap in SheetBoth. Turning every case into a list of words and distances would mean rewriting the whole table for little gain. Since second comes after kept and has a default, the existing initialisers stay valid.

With a second word available, I can also pin down where an indent ends. One case puts a plain paragraph after a `.in` paragraph, another puts one after an indented table, and both expect "Second" at the margin. Two more give "Probe" 1cm and "Second" 2cm through separate rules, once with two paragraphs and once with a table and a paragraph. The last sets `text-indent: 1cm` on a paragraph with a line break, where only the first line should move.

Concrete values show the difference. If the paragraph in SheetBoth printed at 0 points while the table printed correctly, the present check would see 72 for "Probe" and pass; the new one compares 0 with 72 and fails. If a first-line indent were wrongly applied as a left margin, "Probe" would still start at about 28.35 points, as expected, but "Second" would start there too instead of at 0, and the new case would catch it.

The cell inset must not be subtracted for "Second", because that word always stands outside a table, and the member comments say so. The cases without a table keep the default meaning of kept, so their second word is also measured after the document is saved and opened again. The cases with a table have kept set to false, since a stored table has no indent of its own, so "Second" is measured only as imported there. I accept that limit, because the paragraph-only cases cover the saved form.

@@ -18,9 +18,10 @@
 struct Indent {
     const char* name;
     const char* style;   // the file's style sheet
-    const char* body;    // holds the word "Probe"
+    const char* body;    // holds the word "Probe", and may hold "Second" outside any table
     double points;       // how far right of the margin "Probe" starts
     bool kept = true;    // whether a save keeps it: a stored table has no indent of its own
+    double second = 0;   // how far right of the margin "Second" starts, where the body holds it
 };
 
 void PrintTo(const Indent& indent, std::ostream* out) { *out << indent.body; }
@@ -43,7 +44,17 @@
     {"SheetClassOnTable", ".in { margin-left: 2cm }", R"(<table class="in"><tr><td width="200">Probe</td></tr></table>)", 2 * kCm, false},
     {"SheetIdOnTable", "#in { margin-left: 1cm }", R"(<table id="in"><tr><td width="200">Probe</td></tr></table>)", kCm, false},
     {"SheetBoth", "table, p.in { margin-left: 1in }",
-     R"(<table><tr><td width="200">Probe</td></tr></table><p class="in">Second</p>)", 72, false},
+     R"(<table><tr><td width="200">Probe</td></tr></table><p class="in">Second</p>)", 72, false, 72},
+    {"SheetTableAndParagraph", "table.wide { margin-left: 1cm } p.in { margin-left: 2cm }",
+     R"(<table class="wide"><tr><td width="200">Probe</td></tr></table><p class="in">Second</p>)", kCm, false, 2 * kCm},
+    {"SheetTwoParagraphs", "p.in { margin-left: 1cm } p.far { margin-left: 2cm }",
+     R"(<p class="in">Probe</p><p class="far">Second</p>)", kCm, true, 2 * kCm},
+    {"SheetClassThenPlain", ".in { margin-left: 2cm }",
+     R"(<p class="in">Probe</p><p>Second</p>)", 2 * kCm, true, 0},
+    {"SheetTableThenPlain", "table.wide { margin-left: 1cm }",
+     R"(<table class="wide"><tr><td width="200">Probe</td></tr></table><p>Second</p>)", kCm, false, 0},
+    {"SheetFirstLineOnly", "p.in { text-indent: 1cm }",
+     R"(<p class="in">Probe<br>Second</p>)", kCm, true, 0},
     {"SheetShorthand", "p.in { margin: 0.5in }", R"(<p class="in">Probe</p>)", 36},
     {"SheetFirstLine", "p.in { text-indent: 1cm }", R"(<p class="in">Probe</p>)", kCm},
     {"ParagraphInCell", "", R"(<table><tr><td width="200"><p style="margin-left: 1cm">Probe</p></td></tr></table>)", kCm},
@@ -77,6 +88,13 @@
         EXPECT_NEAR(printed[QStringLiteral("Probe")].left() - printed[QStringLiteral("Margin")].left() - cell,
                     GetParam().points, 1)
             << when;
+        // The second word stands outside any table: no cell sets it in.
+        if (QByteArray(GetParam().body).contains("Second")) {
+            ASSERT_TRUE(printed.contains(QStringLiteral("Second"))) << when;
+            EXPECT_NEAR(printed[QStringLiteral("Second")].left() - printed[QStringLiteral("Margin")].left(),
+                        GetParam().second, 1)
+                << when;
+        }
         auto again = RichDocument::create();
         ASSERT_TRUE(RtfReader::read(RtfWriter::write(*doc), *again).ok);
         RichDocument::setPageSetup(*again, page);
